The toolbar's right group works out its positions by hand. Every item subtracts its own width from a shared running x coordinate, and a separate statement has to subtract the spacing afterwards. That makes it easy to add or reorder an item and forget one half, and the drawing code for a running action adds its own offsets on top. Please simplify this so the right-to-left placement rule is stated once and every item in the group follows it. Nothing may change on screen: same positions, gaps, texts, clicks and repaint timing.

The right group is laid out from its right edge towards the left, and the whole layout state is one mutable float called `right`. It starts at `c.right - 12`. From there each item except the running action's label performs the same two steps: subtract its own width to find its left edge, then subtract `RIGHT_SPACING` so that the next item keeps its distance. That rule is simple, but no single place in the code states it.

Instead it is spelled out three times. The `button` lambda subtracts 28, places the button, keeps the click result in a local and then subtracts the spacing. The command palette pill subtracts `w`, and its spacing follows only after the tooltip and the click handling, well away from the width it belongs to. The running action's block subtracts 14 for the spinner, then the spacing, and then positions the label at `right - running->width` without updating `right` at all.

The weakness is that `right` means different things at different moments. Between the two subtractions it is the left edge of the current item; after the second it is the right limit of the next one. The pill relies on the first meaning when it builds its `RectF` from `right` to `right + w`, which reads backwards, because a variable named `right` supplies the rectangle's left side. Someone who adds an item has to know which phase the variable is in, and a forgotten second subtraction gives items that touch.

I want the rule to live in one small type in the anonymous namespace, `RightRoom`, which holds the remaining right limit. Its `take(width)` returns the item's left edge and moves the limit to `RIGHT_SPACING` before that edge. An item then asks once for its width and gets a value with a single meaning. The additional gap of 6 before the pill is not an item, so it gets its own `skip`, which moves the limit without adding any spacing.

A smaller alternative is another lambda next to `button` that captures `right` and does the same arithmetic. It would work for the pill, but the code for the running action would then have to stay inside `toolbar_right_ui` or receive the lambda as an argument. A plain struct can be passed by reference, so the block for the running action can become its own function, `running_action_ui`, and the main function only decides whether to call it. I also considered letting the toolkit do the layout with its same-line helpers, but the pill's background, its text and the spinner are painted at explicit coordinates, so that would be a rewrite of the drawing and not a simplification.

The spinner has a related awkwardness. It takes a centre x, so its call passes `right + 7` alongside a size of 14, and the 7 is just half of the 14 written out by hand. I make `spinner` accept the left edge and derive `cx` as `left + size / 2`. The rest of its body keeps using `cx` as it does today. The helper is in the anonymous namespace, so no other file can depend on its parameters.

Take a content area whose right edge is 1000. Today `right` starts at 988, the first icon button is placed at 960, and the spacing brings `right` to 956, so the second button lands at 928. With `RightRoom` the limit starts at 988, `take(28)` returns 960 and leaves 956, and the next `take(28)` returns 928. The subtractions are the same and happen in the same order, so the floating-point results match as well, not only the rounded positions.

For the rest of the group, suppose the limit is 800 when the pill's turn comes and its text is 40 wide, which makes `w` 60. The current lines go to 794 and then 734, draw the pill from 734 to 794 with the text at 744, and end at 730. With the new code, `skip(6)` gives 794, `take(60)` returns 734 and the limit becomes 730. If an action is running, the spinner today has its left edge at 716 and its centre at 723, and a label 100 wide starts at 612. The new code gets 716 from `take`, computes 723 inside `spinner`, and gets 612 for the label from a limit of 712.

Two details do shift, and neither can be observed. In `button` the limit now moves past the spacing before `icon_button` runs instead of after it, but that call receives no coordinate, and `toolbar_place` has already been given the left edge. The label of the running action now also consumes spacing, yet it is the last item, so nobody reads the limit afterwards.

The order of toolkit calls has to stay as it is, because the pill's hover check and its delayed tooltip both refer to the last item submitted. I therefore leave the pill's code in `toolbar_right_ui` and replace only its coordinates. `running_action_ui` keeps the repaint request of 33 milliseconds next to the spinner that needs it, and it dereferences `app.action_run` without a check of its own, since the caller tests the pointer first.

`RightRoom` is local to this file, so a test has to go through `toolbar_right_ui`. The useful assertions are that neighbouring icon buttons stay 32 points apart from left edge to left edge, that the gap between the last icon button and the pill is 10, and that a frame with a running action asks for a repaint after 33 milliseconds while an idle frame does not get that request from this block. All of these should hold both before and after the change, which is what I want from a pure refactor.

@@ -25,6 +25,21 @@
 
 constexpr float RIGHT_SPACING = 4;
 
+// The room left for the group (points): items take theirs from its right edge
+// leftwards, RIGHT_SPACING apart.
+struct RightRoom {
+    float right;  // where the next item ends
+
+    // Takes `width` for the next item and returns that item's left edge.
+    float take(float width) {
+        const float left = right - width;
+        right = left - RIGHT_SPACING;
+        return left;
+    }
+    // Widens the gap before the next item.
+    void skip(float gap) { right -= gap; }
+};
+
 struct ViewLook {
     const char* glyph;
     const char* tooltip;
@@ -36,8 +51,10 @@
     {"\uE1F9", "Back to editing  (\u2325\u2318P)"},
 };
 
-// Three quarters of a circle turning once a second.
-void spinner(ImDrawList* painter, float cx, float cy, float size, Rgba colour) {
+// Three quarters of a circle turning once a second, `size` wide from `left`
+// and centred on cy (points).
+void spinner(ImDrawList* painter, float left, float cy, float size, Rgba colour) {
+    const float cx = left + size / 2;
     const float scale = points_scale();
     const float start = static_cast<float>(std::fmod(ImGui::GetTime(), 1.0)) * 2 * std::numbers::pi_v<float>;
     painter->PathArcTo(ImVec2(cx * scale, cy * scale), (size / 2 - 1) * scale, start, start + 1.5f * std::numbers::pi_v<float>,
@@ -45,19 +62,28 @@
     painter->PathStroke(to_imgui(colour), 0, 2 * scale);
 }
 
+// The running action's spinner and, to its left, the action's name. Only
+// while app.action_run is set.
+void running_action_ui(ImDrawList* painter, RightRoom& room, float cy, const Palette& palette, App& app) {
+    const float size = 14;
+    spinner(painter, room.take(size), cy, size, palette.accent_text());
+    const auto running = one_line_label("Running " + app.action_run->name + "\u2026", FontFamily::Proportional, 12,
+                                        palette.text_muted(), 300);
+    running->paint(painter, room.take(running->width), cy - running->height / 2);
+    // The spinner turns without input.
+    app.window_port.request_repaint_after(std::chrono::milliseconds(33));
+}
+
 }  // namespace
 
 void toolbar_right_ui(RectF c, const Palette& palette, App& app) {
     ImDrawList* painter = ImGui::GetWindowDrawList();
     const float cy = (c.top + c.bottom) / 2;
-    float right = c.right - 12;
+    RightRoom room{c.right - 12};
 
     auto button = [&](const char* glyph, bool selected, std::string_view tooltip) {
-        right -= 28;
-        toolbar_place(right, cy, 28);
-        const bool clicked = icon_button(palette, glyph, selected, shortcut_label(tooltip)).clicked;
-        right -= RIGHT_SPACING;
-        return clicked;
+        toolbar_place(room.take(28), cy, 28);
+        return icon_button(palette, glyph, selected, shortcut_label(tooltip)).clicked;
     };
     if (button("\uE431", app.settings.show_actions, "Actions  (\u2325\u23182)")) {
         app.settings.show_actions = !app.settings.show_actions;
@@ -75,32 +101,22 @@
 
     // The command palette button: its shortcut on a slot-19 pill, named the
     // way this system's keyboards name it (the command key is Ctrl here).
-    right -= 6;
+    room.skip(6);
     const auto text = one_line_label(shortcut_label("\u2318K"), FontFamily::Medium, 12, palette.text_muted(), 200);
     const float w = text->width + 20, h = 26;
-    right -= w;
-    toolbar_place(right, cy, h);
+    const float left = room.take(w);
+    toolbar_place(left, cy, h);
     const float scale = points_scale();
     const bool clicked = ImGui::InvisibleButton("##command-palette", ImVec2(w * scale, h * scale));
     const bool hovered = ImGui::IsItemHovered();
-    const RectF pill{right, cy - h / 2, right + w, cy + h / 2};
+    const RectF pill{left, cy - h / 2, left + w, cy + h / 2};
     rounded_rect_mesh(painter, pill, palette.bg_subtle(), palette.bg_subtle(), true, 7);
-    text->paint(painter, right + 10, cy - text->height / 2);
+    text->paint(painter, left + 10, cy - text->height / 2);
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     delayed_tooltip("Command palette: drafts, actions, workspaces, commands");
     if (clicked) app.windows.command_palette = PaletteState{};
-    right -= RIGHT_SPACING;
 
-    if (app.action_run) {
-        right -= 14;
-        spinner(painter, right + 7, cy, 14, palette.accent_text());
-        right -= RIGHT_SPACING;
-        const auto running = one_line_label("Running " + app.action_run->name + "\u2026", FontFamily::Proportional, 12,
-                                            palette.text_muted(), 300);
-        running->paint(painter, right - running->width, cy - running->height / 2);
-        // The spinner turns without input.
-        app.window_port.request_repaint_after(std::chrono::milliseconds(33));
-    }
+    if (app.action_run) running_action_ui(painter, room, cy, palette, app);
 }
 
 }  // namespace quillery
